Writing a typed curve, a complex string or a set of boundaries to a stream can fail with status 5 after part of the record has already gone out. A nested curve of an unsupported type, or one whose array is missing, is noticed when the writer reaches it. By then the stream holds a fragment that spoils whatever the caller writes next. A record refused with status 5 should leave the stream untouched. The same records should be refused as today, an invalid record should report 5 even when the stream would fail too, and valid records must keep their exact bytes.

The record writers validate and transfer in the same pass. WriteComplexBody tests its own array and writes the count, form and scope, and then calls WriteTyped for one member after another. WriteTyped tests the depth and pRecord of that member, writes its tag and looks at the type in the switch. Each test therefore runs before the body of its own level, but after the bytes of everything that comes earlier in the stream.

The present comments admit part of this. The one in WriteComplexBody promises that a string with a count but no array puts none of its own bytes in the stream. The one in WriteTyped says that an unsupported type fails with its tag byte already written. Neither helps a caller whose outer record is sound and whose third member is not.

A small input shows it. Take a bare complex string with numCurves 2, whose first member is a line string with no points and whose second member has type 140 and a non-null pRecord. Today the writer puts out 4 bytes of count, 1 of form and 1 of scope, then 7 bytes for the empty line string (tag, count, form, scope), then the tag 140. The default branch then fails, so the caller gets status 5 and a stream that is 14 bytes longer. With the new code the status is still 5 and the stream has gained 0 bytes.

The boundaries behave in the same way. With numBoundaries 3, two empty strings and a third that has numCurves 1 and a null pCurves, today's code writes 4 + 6 + 6 = 16 bytes before it fails. That prefix announces three strings and holds two, so a caller who carries on with another record has probably made everything after it unreadable. After the change nothing is written for this input.

The cause is that a stream transfer cannot be taken back, while the decision to refuse is made piecemeal during the transfers. The decision has to be complete before the first transfer. So I separate the two jobs: a set of check functions walks the whole record, nested curves included, and the writers run only on a record that has passed.

One alternative is to write into a MemoryStream and pass the bytes on when the record turns out to be good. That needs memory for the whole record, and it turns the many small transfers of today into one big transfer, which a caller's stream would notice. Another is to seek back after a failure, but a stream is allowed to answer E_NOTIMPL to Seek, so that cannot be relied on. Testing the type before writing the tag would save only one byte, because the bytes of the earlier members would still be out.

The check pass needs no memory of its own. It reads counts, pointers, type bytes and the rational flag, and it does not touch points, weights or knots. Its cost grows with the number of curves in the record and not with the number of poles, which is small next to the transfers that follow.

The set of refused records must not move. I carry the conditions over as they stand. A count other than 0 needs its array, and weights are needed only when rational is nonzero and there are poles. A negative numKnots in a fitted curve matters only when pKnots is set. A null pRecord, a depth above kMaxReadDepth and an unknown type are refused as before. I do not add new rules about how poles, knots and order relate, because a call that succeeds today has to go on succeeding.

The depth limit moves with the checks. CheckTyped counts levels exactly as WriteTyped does now: members of a string and the base curve of a B-spline curve are one level deeper, and each boundary starts again at depth 0. A string that contains itself is therefore still refused, and the recursion of the writers is bounded because they follow the same pointers that the check has just followed. Such a string currently puts 7 bytes into the stream for each level before the limit stops it, and afterwards it puts out none.

With validation gone from the writers, their Status and depth parameters have no purpose. The only failure left for them is a failed transfer, and the Writer already records that in the status it was made with. The loops over members and the test after a base curve still have to stop on such a failure, so they ask w.status() instead of a separate parameter.

The price is a second switch over the type codes, which has to agree with the one in WriteTyped. If someone teaches CheckTyped a new type and forgets the writer, a silent default branch would produce a tag with no body. I therefore keep the failure in that default branch, although a checked curve does not reach it.

Callers can notice one difference in the status. If the stream is broken and the record has an invalid nested member, the first failed transfer is recorded today and the answer is 4. After the change the record is judged first, so the answer is 5. I think that is the better answer, because the record would be refused on any stream. A valid record on a failing stream still gives 4, and it can still leave bytes behind, since only the stream knows when it will stop accepting them.

The three exported record writers each run their check between the entry check and the construction of the Writer. The value types hold no pointers or nested records, so they need nothing of the kind. The comment that describes the common pattern of the exported functions gets a sentence about this extra step, since it would otherwise leave it out. No stored byte changes for a record that passes: two boundaries that are both empty strings still take 4 + 12 = 16 bytes with status 0.

Tests should pin the untouched stream, not just the status. For each of the three functions I would write a good value first, then a record whose last nested curve is bad, and assert status 5 and an unchanged length. The bad curves worth covering are an unknown type, a null pRecord, a line string with a count and no points, a rational B-spline curve without weights, a bad base curve, and a string that contains itself. One more case should give an invalid record to a stream that refuses all writes and expect 5, and a valid nested record should be compared byte for byte with its present output.

@@ -44,41 +44,117 @@
     }
 };
 
+// ---- checks of the records to be written -------------------------------------------------
+
+// What a stream has accepted cannot be taken back, so a record is checked whole, nested curves
+// included, before its first byte is written: a refused record leaves the stream as it was. Every
+// check returns false with the status set to ZK_INVALID_ARG when it refuses.
+
+bool CheckTyped(Status& st, const GTypedCurve2d& tc, int depth);
+
+// An array may be null only when its count is 0.
+bool CheckArray(Status& st, std::uint32_t count, const void* array)
+{
+    return count == 0 || array != nullptr || st.Fail(ZK_INVALID_ARG);
+}
+
+// It and CheckTyped call each other: depth is the level of this string, and its members are one
+// level deeper, which lets the limit in CheckTyped end the recursion.
+bool CheckComplexBody(Status& st, const GComplexString2d& cs, int depth)
+{
+    if (!CheckArray(st, cs.numCurves, cs.pCurves))
+        return false;
+    for (std::uint32_t i = 0; i < cs.numCurves; ++i)
+        if (!CheckTyped(st, cs.pCurves[i], depth + 1))
+            return false;
+    return true;
+}
+
+bool CheckBspBody(Status& st, const GBspCurve2d& b, int depth)
+{
+    if (!CheckArray(st, b.numPoles, b.pPoles) || !CheckArray(st, b.numKnots, b.pKnots))
+        return false;
+    // Weights are required only when the curve is rational and has poles; otherwise pWeights may be
+    // null, as it is not read.
+    if (b.rational != 0 && !CheckArray(st, b.numPoles, b.pWeights))
+        return false;
+    return b.pCurve == nullptr || CheckTyped(st, *b.pCurve, depth + 1);
+}
+
+bool CheckFitBody(Status& st, const GFitCurve2d& f)
+{
+    // numKnots is signed and counts only when there is a knot array, so a negative value is
+    // refused only then; without knots it is never written.
+    if (f.pKnots != nullptr && f.numKnots < 0)
+        return st.Fail(ZK_INVALID_ARG);
+    return CheckArray(st, f.numPoints, f.pPoints);
+}
+
+// The depth limit is the one ReadTyped applies, so nesting that the reader would refuse is refused
+// here as well, and a curve that contains itself ends in an error, not in endless recursion. The
+// types accepted here must be the ones WriteTyped has a case for.
+bool CheckTyped(Status& st, const GTypedCurve2d& tc, int depth)
+{
+    if (depth > planekit::kMaxReadDepth || tc.pRecord == nullptr)
+        return st.Fail(ZK_INVALID_ARG);
+    switch (tc.type) {
+    case GEOM_LINE2D:
+    case GEOM_RECTANGLE2D:
+    case GEOM_ELLIPSE2D:
+    case GEOM_ARC2D:
+        // Records of plain values: there is no array to miss.
+        return true;
+    case GEOM_LINESTRING2D: {
+        const GLineString2d& ls = *static_cast<const GLineString2d*>(tc.pRecord);
+        return CheckArray(st, ls.numPoints, ls.pPoints);
+    }
+    case GEOM_COMPLEXSTRING2D:
+        return CheckComplexBody(st, *static_cast<const GComplexString2d*>(tc.pRecord), depth);
+    case GEOM_BSPCURVE2D:
+        return CheckBspBody(st, *static_cast<const GBspCurve2d*>(tc.pRecord), depth);
+    case GEOM_FITCURVE2D:
+        return CheckFitBody(st, *static_cast<const GFitCurve2d*>(tc.pRecord));
+    default:
+        return st.Fail(ZK_INVALID_ARG);
+    }
+}
+
+// Each boundary starts again at depth 0, since they lie side by side and do not nest in one
+// another.
+bool CheckBoundariesBody(Status& st, const GBoundaries2d& b)
+{
+    if (!CheckArray(st, b.numBoundaries, b.pBoundaries))
+        return false;
+    for (std::uint32_t i = 0; i < b.numBoundaries; ++i)
+        if (!CheckComplexBody(st, b.pBoundaries[i], 0))
+            return false;
+    return true;
+}
+
 // ---- writers of the record bodies --------------------------------------------------------
 
-void WriteTyped(Writer& w, Status& st, const GTypedCurve2d& tc, int depth);
-
-// Writes the count, form and scope, then the members. It and WriteTyped call each other: depth is
-// the level of this string, and its members are written one level deeper, which lets the limit in
-// WriteTyped end the recursion.
-void WriteComplexBody(Writer& w, Status& st, const GComplexString2d& cs, int depth)
-{
-    // Tested before the first write, so a string with a count but no array puts none of its own
-    // bytes in the stream.
-    if (cs.numCurves != 0 && cs.pCurves == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+// The writers take records that have passed the checks above, so only a failed transfer can stop
+// them; the Writer records it in the status.
+
+void WriteTyped(Writer& w, const GTypedCurve2d& tc);
+
+// Writes the count, form and scope, then the members. It and WriteTyped call each other, no deeper
+// than CheckTyped has allowed.
+void WriteComplexBody(Writer& w, const GComplexString2d& cs)
+{
     if (!w.U32(cs.numCurves) || !w.U8(cs.form) || !w.U8(cs.scope))
         return;
     // WriteTyped returns nothing, so the loop has to look at the status to stop after a member
     // that failed.
-    for (std::uint32_t i = 0; i < cs.numCurves && st.ok(); ++i)
-        WriteTyped(w, st, cs.pCurves[i], depth + 1);
+    for (std::uint32_t i = 0; i < cs.numCurves && w.status().ok(); ++i)
+        WriteTyped(w, cs.pCurves[i]);
 }
 
 // The field order is the contract with ReadBspBody: poles, rational flag, weights, knots, length,
 // base curve, and the four single bytes last. The weights carry no count of their own because
 // there is one per pole.
-void WriteBspBody(Writer& w, Status& st, const GBspCurve2d& b, int depth)
-{
-    // All three arrays are checked before anything is written. Weights are required only when the
-    // curve is rational and has poles; otherwise pWeights may be null, as it is not read.
-    if ((b.numPoles != 0 && b.pPoles == nullptr) || (b.rational != 0 && b.numPoles != 0 && b.pWeights == nullptr) ||
-        (b.numKnots != 0 && b.pKnots == nullptr)) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+void WriteBspBody(Writer& w, const GBspCurve2d& b)
+{
     if (!w.U32(b.numPoles))
         return;
     for (std::uint32_t i = 0; i < b.numPoles; ++i)
@@ -99,8 +175,8 @@
     if (!w.F64(b.length) || !w.U8(b.pCurve != nullptr ? 1 : 0))
         return;
     if (b.pCurve != nullptr) {
-        WriteTyped(w, st, *b.pCurve, depth + 1);
-        if (!st.ok())
+        WriteTyped(w, *b.pCurve);
+        if (!w.status().ok())
             return;
     }
     // The && chain stops at the first byte that cannot be written. Its result is dropped because
@@ -111,14 +187,8 @@
 // The layout depends on the values written: fitType 0 ends the record, and the tolerance,
 // tangents, parameters and knots appear only when an earlier field announces them. ReadFitBody
 // takes the same branches in the same order, so a change here must be made there too.
-void WriteFitBody(Writer& w, Status& st, const GFitCurve2d& f)
-{
-    // numKnots is signed and counts only when there is a knot array, so a negative value is
-    // refused only then; without knots it is never written.
-    if ((f.numPoints != 0 && f.pPoints == nullptr) || (f.pKnots != nullptr && f.numKnots < 0)) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+void WriteFitBody(Writer& w, const GFitCurve2d& f)
+{
     if (!w.U32(f.numPoints))
         return;
     for (std::uint32_t i = 0; i < f.numPoints; ++i)
@@ -158,17 +228,10 @@
             return;
 }
 
-// Writes a one-byte type tag and then the body which that tag selects. The depth limit is the one
-// ReadTyped applies, so nesting that the reader would refuse is refused here as well, and a curve
-// that contains itself ends in an error, not in endless recursion.
-void WriteTyped(Writer& w, Status& st, const GTypedCurve2d& tc, int depth)
-{
-    if (depth > planekit::kMaxReadDepth || tc.pRecord == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    // The tag is written before the type is known to be supported, so an unsupported type fails in
-    // the default branch with its tag byte already in the stream.
+// Writes a one-byte type tag and then the body which that tag selects. CheckTyped has made sure
+// that the record is there and that the type is supported.
+void WriteTyped(Writer& w, const GTypedCurve2d& tc)
+{
     if (!w.U8(tc.type))
         return;
     switch (tc.type) {
@@ -181,10 +244,6 @@
     }
     case GEOM_LINESTRING2D: {
         const GLineString2d& ls = *static_cast<const GLineString2d*>(tc.pRecord);
-        if (ls.numPoints != 0 && ls.pPoints == nullptr) {
-            st.Fail(ZK_INVALID_ARG);
-            break;
-        }
         if (!w.U32(ls.numPoints) || !w.U8(ls.form) || !w.U8(ls.scope))
             break;
         // The break inside this loop leaves only the loop; the one after it leaves the switch.
@@ -200,7 +259,7 @@
         break;
     }
     case GEOM_COMPLEXSTRING2D:
-        WriteComplexBody(w, st, *static_cast<const GComplexString2d*>(tc.pRecord), depth);
+        WriteComplexBody(w, *static_cast<const GComplexString2d*>(tc.pRecord));
         break;
     case GEOM_ELLIPSE2D: {
         const GEllipse2d& e = *static_cast<const GEllipse2d*>(tc.pRecord);
@@ -217,29 +276,26 @@
         break;
     }
     case GEOM_BSPCURVE2D:
-        WriteBspBody(w, st, *static_cast<const GBspCurve2d*>(tc.pRecord), depth);
+        WriteBspBody(w, *static_cast<const GBspCurve2d*>(tc.pRecord));
         break;
     case GEOM_FITCURVE2D:
-        WriteFitBody(w, st, *static_cast<const GFitCurve2d*>(tc.pRecord));
+        WriteFitBody(w, *static_cast<const GFitCurve2d*>(tc.pRecord));
         break;
     default:
-        st.Fail(ZK_INVALID_ARG);
-        break;
-    }
-}
-
-// The boundaries are bare complex-string bodies without type tags. Each starts again at depth 0,
-// since they lie side by side and do not nest in one another.
-void WriteBoundariesBody(Writer& w, Status& st, const GBoundaries2d& b)
-{
-    if (b.numBoundaries != 0 && b.pBoundaries == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+        // Not reached by a checked curve. A type that CheckTyped accepts and this switch lacks
+        // fails here rather than leave a tag without a body unnoticed.
+        w.status().Fail(ZK_INVALID_ARG);
+        break;
+    }
+}
+
+// The boundaries are bare complex-string bodies without type tags.
+void WriteBoundariesBody(Writer& w, const GBoundaries2d& b)
+{
     if (!w.U32(b.numBoundaries))
         return;
-    for (std::uint32_t i = 0; i < b.numBoundaries && st.ok(); ++i)
-        WriteComplexBody(w, st, b.pBoundaries[i], 0);
+    for (std::uint32_t i = 0; i < b.numBoundaries && w.status().ok(); ++i)
+        WriteComplexBody(w, b.pBoundaries[i]);
 }
 
 // ---- readers of the record bodies --------------------------------------------------------
@@ -525,7 +581,8 @@
 {
     // The pattern of all the exported functions: a Status over the caller's status, the entry
     // check, then a Writer or Reader that reports to that same Status. The functions return
-    // nothing, so the status is the caller's only sign of failure.
+    // nothing, so the status is the caller's only sign of failure. The writers of records also
+    // check the whole record before they make the Writer.
     Status st(status);
     if (!Usable(st, stream, p))
         return;
@@ -650,8 +707,10 @@
     Status st(status);
     if (!Usable(st, stream, tc))
         return;
-    Writer w(stream, st);
-    WriteTyped(w, st, *tc, 0);
+    if (!CheckTyped(st, *tc, 0))
+        return;
+    Writer w(stream, st);
+    WriteTyped(w, *tc);
 }
 
 void ZKGTypedCurveReadFromStream2d(IStream* stream, GTypedCurve2d* tc, long* status)
@@ -670,8 +729,10 @@
     Status st(status);
     if (!Usable(st, stream, cs))
         return;
-    Writer w(stream, st);
-    WriteComplexBody(w, st, *cs, 0);
+    if (!CheckComplexBody(st, *cs, 0))
+        return;
+    Writer w(stream, st);
+    WriteComplexBody(w, *cs);
 }
 
 void ZKGComplexStringReadFromStream2d(IStream* stream, GComplexString2d* cs, long* status)
@@ -691,8 +752,10 @@
     Status st(status);
     if (!Usable(st, stream, b))
         return;
-    Writer w(stream, st);
-    WriteBoundariesBody(w, st, *b);
+    if (!CheckBoundariesBody(st, *b))
+        return;
+    Writer w(stream, st);
+    WriteBoundariesBody(w, *b);
 }
 
 void ZKGBoundariesReadFromStream2d(IStream* stream, GBoundaries2d* b, long* status)
